When starting the X server, writing the settings, launching the program or sending input fails in tst_X11Program, the case carries on without that step. It then waits for a window that cannot appear and buries the real cause under later failures. Such a failure should end the case at once, with its reason in the log, and a wait for a window should stop once the program has ended. A failed window dump must not count as a scrolled picture, and a saved position missing from qxwatch.ini must not read as 0. Existing checks stay as strict as they are.

The helpers startX, writeSettings, startProgram, focus and key do their checking with QVERIFY, QVERIFY2 or QCOMPARE inside their own bodies. Those macros record a failure and then execute a plain return. In a test slot this ends the case, but in a helper it ends only the helper. The slot that called it continues with its next statement as if the step had worked.

Take a case on a bare server where m_x->start gives false. Under the present lines, startX records why() and returns, and the slot still calls startProgram. That launches the process with the environment of a server that never came up. windowTitled then polls for up to kWaitMs, which is 15000 milliseconds, and the check on the empty title fails as well. The log holds two failures, and the second one talks about a window title when the cause is the server.

The input helpers have the same flaw with a more confusing result. If xdotool gives a nonzero exit code for "alt+h" in titlesAreTheWindowsOwnTexts, key records the failure, and the slot goes on to press "a" and to wait for the about box. What the reader sees last is a missing box, although no menu was ever opened.

One remedy would be to ask QTest::currentTestFailed() after each helper call. That keeps the helpers as they are, but it doubles the statements in the slots, and a forgotten check brings the problem back silently. XServer already shows a better shape: start and startWindowManager give a bool and leave the reason in why(). I follow it here, so the helpers return false, the reason goes into m_why, and the slot itself runs QVERIFY2. The macro's return then leaves the right function.

A returned bool can be ignored as easily as a recorded failure, so I mark these helpers [[nodiscard]]. A later case that calls startX without looking at the result then draws a compiler warning. QVERIFY2 with a reason produced by its own condition is already used in this file, for example with m_x->start(screen) and m_x->why(), so m_why is read in the same way.

windowTitled needs two changes. It currently waits out the whole timeout even when the program has exited, because its condition looks only at the window list. I let the condition hold as well when m_qxwatch is in QProcess::NotRunning. The window list is read before the state, so a window that is present is still found. waitFor lets the test's own events run, and that should be enough for QProcess to notice the exit. If it were not, the wait would simply last as long as it does today.

The second change is the reason for a missing window. Some cases print the titles that were there, while others use a bare QVERIFY(!main.isEmpty()) and print nothing useful. If windowTitled fills m_why with the wanted title, the state of the program and the titles present, all of them report the same facts. For a program that ends with exit code 1 before showing anything, the log names that code instead of leaving an empty list to interpret.

Both mouse actions and both keyboard helpers go through xdotool with the same exit code check, so one function can own that check and put the failing arguments into m_why. The two clicks differ only in position, button and repetition. The press at x 850 becomes button 1 once, and the wheel becomes button 5 five times at 200, 400. Passing --repeat 1 for the single press asks xdotool for the same single click as leaving it out.

The helper picture has a quieter form of the same fault. It hashes whatever xwd printed, and its comment admits that a failed xwd hashes empty output. Two failures compare equal, but one failure and one success compare different. If the first dump works and a later one fails, picture(main) != top is true and the scroll check passes although nothing scrolled. With the new lines a failed dump gives an empty QByteArray. The case requires the first picture to be non-empty and accepts as changed only a later picture that is non-empty too.

The saved position has a similar hole. captured(1).toInt() gives 0 for a key that is not in the file. Suppose the window is shown at 0,0 and the program writes neither Top nor Left. The present comparison is QPoint(0, 0) against QPoint(0, 0), and it passes. The new lines keep the two matches and verify hasMatch() on both before converting them, with the contents of qxwatch.ini as the message. A file that really says Top=0 and Left=0 still passes.

In the same case I also verify that the rectangle read from the server is not empty. geometry probably gives an empty QRect when xwininfo fails. Such a rectangle has its top left at 0,0 and would satisfy the on-screen checks. A window that is really shown has a width and a height, so the program as it stands is not affected.

Closing the about box and the error box follows one pattern: press Return, then wait until the box is no longer listed. An empty window list satisfies that wait today, even if it is empty because xdotool failed or the program died. I put the pattern into one function and require that some window of the program is still listed. That holds after the about box, because the case goes on to use main, and it should hold after the error box too, since that box only answers a press in the comment editor.

Everything the cases expect of the program stays in place: the titles, the Motif bits, the three rounds of the file menu, the widths and the positions. The rounds gain a message after Escape as well, so that a menu that stays open names its round. writeSettings also starts to check that the write and the flush succeeded, because a short file would otherwise start the program with different settings from the ones the case describes.

What has to be pinned down is mostly inside these cases themselves, so I add no separate case that breaks a helper on purpose. Such a case would need a broken server or a missing tool, and QTest offers no neat way to expect a failure in a setup step. On a working machine the cases should pass as before, and the difference appears when a step fails. The one thing to check by hand is that a deliberately wrong program path ends a case at startProgram with the text from QProcess::errorString().

@@ -77,23 +77,41 @@
     std::unique_ptr<QProcess> m_qxwatch;
     std::unique_ptr<QProcess> m_unit;
 
+    // Why the last helper that gave false, or found no window, did so.
+    QString m_why;
+
+    // Keeps the reason and gives false, so that a helper can end with it.
+    bool failed(const QString &why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // The helpers below do not use QVERIFY themselves: it would leave only the helper, and the
+    // case would go on without the step. They give false, with the reason in m_why, and the case
+    // verifies the result.
+
     // Replacing m_x destroys any earlier server first. The window manager can only start once the
     // server is up.
-    void startX(bool windowManager, QSize screen = {1280, 1024})
+    [[nodiscard]] bool startX(bool windowManager, QSize screen = {1280, 1024})
     {
         m_x = std::make_unique<XServer>();
-        QVERIFY2(m_x->start(screen), qPrintable(m_x->why()));
-        if (windowManager)
-            QVERIFY2(m_x->startWindowManager(), qPrintable(m_x->why()));
-    }
-
-    void writeSettings(const QByteArray &ini)
+        if (!m_x->start(screen))
+            return failed(m_x->why());
+        if (windowManager && !m_x->startWindowManager())
+            return failed(m_x->why());
+        return true;
+    }
+
+    [[nodiscard]] bool writeSettings(const QByteArray &ini)
     {
         // Truncate drops anything a previous write left in the file. init has already deleted the
         // file, so each case starts from this text alone.
         QFile f(m_dir.filePath("qxwatch.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size() ||
+            !f.flush())
+            return failed(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        return true;
     }
 
     QByteArray settings() const
@@ -104,7 +122,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void startProgram(const QStringList &arguments = {}, const QString &scale = QString())
+    // What became of the program, as part of the reason why a window is missing.
+    QString programState() const
+    {
+        if (m_qxwatch->state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running");
+        if (m_qxwatch->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_qxwatch->exitCode());
+    }
+
+    [[nodiscard]] bool startProgram(const QStringList &arguments = {},
+                                    const QString &scale = QString())
     {
         m_qxwatch = std::make_unique<QProcess>();
         QProcessEnvironment env = m_x->environment();
@@ -117,23 +146,30 @@
         // explain a failure.
         m_qxwatch->setProcessChannelMode(QProcess::ForwardedChannels);
         m_qxwatch->start(m_program, arguments);
-        QVERIFY(m_qxwatch->waitForStarted(kWaitMs));
-    }
-
-    // The first visible window of the program whose title is exactly `title`.
-    QString windowTitled(const QString &title, int timeoutMs = kWaitMs)
-    {
-        // Stays empty on timeout, and callers check for that. When several windows carry the
-        // title, the last one xdotool lists wins.
+        if (!m_qxwatch->waitForStarted(kWaitMs))
+            return failed(QStringLiteral("%1: %2").arg(m_program, m_qxwatch->errorString()));
+        return true;
+    }
+
+    // The visible window of the program whose title is exactly `title`.
+    [[nodiscard]] QString windowTitled(const QString &title, int timeoutMs = kWaitMs)
+    {
+        // Stays empty, with the reason in m_why, on timeout or once the program has ended, and
+        // callers check for that. When several windows carry the title, the last one xdotool lists
+        // wins.
         QString found;
         waitFor(
             [&] {
                 for (const QString &w : m_x->windows("qxwatch"))
                     if (m_x->title(w) == title)
                         found = w;
-                return !found.isEmpty();
+                // A program that has ended will not show the window any more.
+                return !found.isEmpty() || m_qxwatch->state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (found.isEmpty())
+            m_why = QStringLiteral("no window \"%1\", %2, windows: %3")
+                        .arg(title, programState(), titles().join(" | "));
         return found;
     }
 
@@ -147,25 +183,57 @@
         return all;
     }
 
-    void focus(const QString &window)
+    // Runs xdotool for its effect. Any exit code but 0 is a failure, and the reason names the
+    // arguments it was called with.
+    [[nodiscard]] bool xdotool(const QStringList &arguments)
+    {
+        int code = -1;
+        m_x->tool("xdotool", arguments, &code);
+        if (code != 0)
+            return failed(QStringLiteral("xdotool %1: exit code %2")
+                              .arg(arguments.join(QLatin1Char(' ')), QString::number(code)));
+        return true;
+    }
+
+    [[nodiscard]] bool focus(const QString &window)
     {
         // A window manager hands out the focus itself; without one the client is given it.
-        int code = -1;
         // --sync makes xdotool return only after the window has the focus, so the following key
         // presses reach it.
-        m_x->tool("xdotool",
-                  {m_x->hasWindowManager() ? "windowactivate" : "windowfocus", "--sync", window},
-                  &code);
-        QCOMPARE(code, 0);
-    }
-
-    void key(const QString &keys)
-    {
-        int code = -1;
+        return xdotool(
+            {m_x->hasWindowManager() ? "windowactivate" : "windowfocus", "--sync", window});
+    }
+
+    [[nodiscard]] bool key(const QString &keys)
+    {
         // --clearmodifiers releases any modifier keys held at that moment, so "alt+f" is not read
         // as, for example, alt+shift+f.
-        m_x->tool("xdotool", {"key", "--clearmodifiers", keys}, &code);
-        QCOMPARE(code, 0);
+        return xdotool({"key", "--clearmodifiers", keys});
+    }
+
+    // Clicks a mouse button at a point that is relative to the window.
+    [[nodiscard]] bool click(const QString &window, QPoint at, int button, int times = 1)
+    {
+        return xdotool({"mousemove", "--window", window, QString::number(at.x()),
+                        QString::number(at.y()), "click", "--repeat", QString::number(times),
+                        QString::number(button)});
+    }
+
+    // Presses Return in a message box and waits until the box is gone.
+    [[nodiscard]] bool dismiss(const QString &box)
+    {
+        if (!key("Return"))
+            return false;
+        // The main window stays, so an empty list means that the listing failed or the program
+        // ended, not that the box was closed.
+        const bool closed = waitFor([&] {
+            const QStringList left = m_x->windows("qxwatch");
+            return !left.isEmpty() && !left.contains(box);
+        });
+        if (!closed)
+            return failed(QStringLiteral("box %1 not closed by Return, %2, windows: %3")
+                              .arg(box, programState(), titles().join(" | ")));
+        return true;
     }
 
     int menuBarHeight(const QString &window)
@@ -177,10 +245,12 @@
 
     QByteArray picture(const QString &window)
     {
-        // Only compared for change. A failed xwd hashes empty output, so two failures compare
-        // equal.
-        return QCryptographicHash::hash(m_x->tool("xwd", {"-silent", "-id", window}),
-                                        QCryptographicHash::Sha1);
+        // Only compared for change. A failed xwd gives an empty array instead of the hash of
+        // nothing, so callers can tell it from a picture that changed.
+        const QByteArray dump = m_x->tool("xwd", {"-silent", "-id", window});
+        if (dump.isEmpty())
+            return QByteArray();
+        return QCryptographicHash::hash(dump, QCryptographicHash::Sha1);
     }
 
 private slots:
@@ -216,38 +286,32 @@
     void titlesAreTheWindowsOwnTexts()
     {
         QFETCH(bool, windowManager);
-        startX(windowManager);
+        QVERIFY2(startX(windowManager), qPrintable(m_why));
         // The comment editor shows "編集結果を反映", whose press on an empty grid gives the
         // program's own error box.
-        writeSettings("[QXMODE]\r\nCommentEdit=1\r\n");
-        startProgram();
+        QVERIFY2(writeSettings("[QXMODE]\r\nCommentEdit=1\r\n"), qPrintable(m_why));
+        QVERIFY2(startProgram(), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[COM1]"));
-        QVERIFY2(!main.isEmpty(), qPrintable(titles().join(" | ")));
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
         // The program's name stays the window class the desktop groups it by.
         QVERIFY2(m_x->property(main, "WM_CLASS").contains("\"qxwatch\""),
                  qPrintable(m_x->property(main, "WM_CLASS")));
 
-        focus(main);
+        QVERIFY2(focus(main), qPrintable(m_why));
         // The access key opens the help menu and "a" picks the entry that opens this box.
-        key("alt+h");
-        key("a");
+        QVERIFY2(key("alt+h"), qPrintable(m_why));
+        QVERIFY2(key("a"), qPrintable(m_why));
         const QString about = windowTitled(QStringLiteral("このプログラムについて"));
-        QVERIFY2(!about.isEmpty(), qPrintable(titles().join(" | ")));
-        key("Return");
-        QVERIFY(waitFor([&] { return !m_x->windows("qxwatch").contains(about); }));
+        QVERIFY2(!about.isEmpty(), qPrintable(m_why));
+        QVERIFY2(dismiss(about), qPrintable(m_why));
 
         const int bar = menuBarHeight(main);
-        int code = -1;
         // The coordinates are relative to the window: x 850, and 10 pixels below the menu bar,
         // inside the area the comment above describes.
-        m_x->tool("xdotool",
-                  {"mousemove", "--window", main, "850", QString::number(bar + 10), "click", "1"},
-                  &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(click(main, QPoint(850, bar + 10), 1), qPrintable(m_why));
         const QString error = windowTitled(QStringLiteral("エラー"));
-        QVERIFY2(!error.isEmpty(), qPrintable(titles().join(" | ")));
-        key("Return");
-        QVERIFY(waitFor([&] { return !m_x->windows("qxwatch").contains(error); }));
+        QVERIFY2(!error.isEmpty(), qPrintable(m_why));
+        QVERIFY2(dismiss(error), qPrintable(m_why));
         // No window, boxes included, may carry the desktop's "— qxwatch" suffix.
         for (const QString &title : titles())
             QVERIFY2(!title.contains("— qxwatch"), qPrintable(title));
@@ -255,17 +319,17 @@
 
     void errorBoxIsCaptionedWithTheProgramsName()
     {
-        startX(false);
+        QVERIFY2(startX(false), qPrintable(m_why));
         // A file argument that does not exist makes the program show an error box, and that box
         // must be titled with the program's name.
-        startProgram({m_dir.filePath("missing.csv")});
+        QVERIFY2(startProgram({m_dir.filePath("missing.csv")}), qPrintable(m_why));
         const QString box = windowTitled(QStringLiteral("qxwatch"));
-        QVERIFY2(!box.isEmpty(), qPrintable(titles().join(" | ")));
+        QVERIFY2(!box.isEmpty(), qPrintable(m_why));
     }
 
     void connectedTitleNamesTheMode()
     {
-        startX(false);
+        QVERIFY2(startX(false), qPrintable(m_why));
         const QString link = m_dir.filePath("unit.tty");
         m_unit = std::make_unique<QProcess>();
         m_unit->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -274,19 +338,19 @@
         // The program opens the link as its port, so it may only start once the unit has created
         // it.
         QVERIFY(waitFor([&] { return QFileInfo::exists(link); }));
-        startProgram({"--port", "COM1=" + link, "--connect"});
+        QVERIFY2(startProgram({"--port", "COM1=" + link, "--connect"}), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[データモード]"));
-        QVERIFY2(!main.isEmpty(), qPrintable(titles().join(" | ")));
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
     }
 
     void frameOffersNeitherResizeNorMaximise_data() { onBareServerAndUnderOpenbox(); }
     void frameOffersNeitherResizeNorMaximise()
     {
         QFETCH(bool, windowManager);
-        startX(windowManager);
-        startProgram();
+        QVERIFY2(startX(windowManager), qPrintable(m_why));
+        QVERIFY2(startProgram(), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[COM1]"));
-        QVERIFY(!main.isEmpty());
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
         const QString motif = m_x->property(main, "_MOTIF_WM_HINTS");
         const QList<quint32> hints = numbers(motif);
         // Three fields are read below: flags, functions and decorations.
@@ -322,21 +386,22 @@
     void altFOpensTheFileMenuEveryTime()
     {
         QFETCH(bool, windowManager);
-        startX(windowManager);
-        startProgram();
+        QVERIFY2(startX(windowManager), qPrintable(m_why));
+        QVERIFY2(startProgram(), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[COM1]"));
-        QVERIFY(!main.isEmpty());
-        focus(main);
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
+        QVERIFY2(focus(main), qPrintable(m_why));
         for (int round = 1; round <= 3; ++round) {
             // An open menu adds a window of class qxwatch, and Escape brings the count back. Three
             // rounds catch a menu that opens only the first time.
             const int before = int(m_x->windows("qxwatch").size());
-            key("alt+f");
+            QVERIFY2(key("alt+f"), qPrintable(m_why));
             // The menu is a window of its own while it is open.
             QVERIFY2(waitFor([&] { return m_x->windows("qxwatch").size() > before; }),
                      qPrintable(QStringLiteral("round %1").arg(round)));
-            key("Escape");
-            QVERIFY(waitFor([&] { return m_x->windows("qxwatch").size() == before; }));
+            QVERIFY2(key("Escape"), qPrintable(m_why));
+            QVERIFY2(waitFor([&] { return m_x->windows("qxwatch").size() == before; }),
+                     qPrintable(QStringLiteral("round %1, after Escape").arg(round)));
         }
     }
 
@@ -354,12 +419,12 @@
         QFETCH(QString, scale);
         QFETCH(bool, fits);
         const QSize screen(1920, 1080);
-        startX(true, screen);
+        QVERIFY2(startX(true, screen), qPrintable(m_why));
         // The widest and highest layout: comment panels and editor, 911 x 668 client pixels.
-        writeSettings("[QXMODE]\r\nCommentOn=1\r\nCommentEdit=1\r\n");
-        startProgram({}, scale);
+        QVERIFY2(writeSettings("[QXMODE]\r\nCommentOn=1\r\nCommentEdit=1\r\n"), qPrintable(m_why));
+        QVERIFY2(startProgram({}, scale), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[COM1]"));
-        QVERIFY(!main.isEmpty());
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
         const int factor = scale.toInt();
         QRect shown;
         // The window can be mapped before it reaches its final size. The test polls until its
@@ -404,14 +469,15 @@
                                 .arg(extents(frame))));
         // The client area keeps its size and scrolls under the wheel.
         const QByteArray top = picture(main);
-        int code = -1;
+        QVERIFY2(!top.isEmpty(), "xwd gave no picture of the window");
         // Button 5 is the X wheel-down button. Five clicks over the client area should change what
         // it shows.
-        m_x->tool("xdotool",
-                  {"mousemove", "--window", main, "200", "400", "click", "--repeat", "5", "5"},
-                  &code);
-        QCOMPARE(code, 0);
-        QVERIFY(waitFor([&] { return picture(main) != top; }));
+        QVERIFY2(click(main, QPoint(200, 400), 5, 5), qPrintable(m_why));
+        // A picture that could not be taken is no sign of scrolling.
+        QVERIFY(waitFor([&] {
+            const QByteArray now = picture(main);
+            return !now.isEmpty() && now != top;
+        }));
     }
 
     void savedPositionOffTheScreenIsBroughtIntoView_data()
@@ -434,12 +500,15 @@
         QFETCH(QByteArray, left);
         QFETCH(bool, kept);
         const QSize screen(1280, 1024);
-        startX(false, screen);
-        writeSettings("[WINDOW]\r\nTop=" + top + "\r\nLeft=" + left + "\r\n");
-        startProgram();
+        QVERIFY2(startX(false, screen), qPrintable(m_why));
+        QVERIFY2(writeSettings("[WINDOW]\r\nTop=" + top + "\r\nLeft=" + left + "\r\n"),
+                 qPrintable(m_why));
+        QVERIFY2(startProgram(), qPrintable(m_why));
         const QString main = windowTitled(QStringLiteral("QXモニター[COM1]"));
-        QVERIFY(!main.isEmpty());
+        QVERIFY2(!main.isEmpty(), qPrintable(m_why));
         const QRect shown = m_x->geometry(main);
+        // An empty rectangle at 0,0 would pass the checks below without any window being there.
+        QVERIFY2(!shown.isEmpty(), "the window has no geometry");
         QVERIFY2(QRect(QPoint(0, 0), screen).contains(shown.topLeft()),
                  qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
         // right() and bottom() are the last pixel, so a window ending at the screen edge still
@@ -452,10 +521,14 @@
         QVERIFY(m_qxwatch->waitForFinished(kWaitMs));
         const QByteArray ini = settings();
         // \b keeps the patterns from matching keys that merely end in Top or Left. A key that is
-        // missing reads as 0.
+        // missing would read as 0, which is a valid position, so both must be there.
         const QRegularExpression topLine("\\bTop=(-?\\d+)"), leftLine("\\bLeft=(-?\\d+)");
-        const int savedTop = topLine.match(QString::fromLatin1(ini)).captured(1).toInt();
-        const int savedLeft = leftLine.match(QString::fromLatin1(ini)).captured(1).toInt();
+        const QRegularExpressionMatch topMatch = topLine.match(QString::fromLatin1(ini));
+        const QRegularExpressionMatch leftMatch = leftLine.match(QString::fromLatin1(ini));
+        QVERIFY2(topMatch.hasMatch(), ini.constData());
+        QVERIFY2(leftMatch.hasMatch(), ini.constData());
+        const int savedTop = topMatch.captured(1).toInt();
+        const int savedLeft = leftMatch.captured(1).toInt();
         // What is saved is the place the window was shown at, after any correction, not the value
         // written at the start.
         QCOMPARE(QPoint(savedLeft, savedTop), shown.topLeft());
